Several general-ledger function tests pass on figures that a wrong implementation would also return. The last-year month keywords are tried only with period 4, which is also the current period. The home-currency check of CBBalance compares it with GLBalance and names no amount. Last year's budget is never read for a single period, and the GLHistBud figures for account 2100000 are the same in each history year. Please make these tests fail when the period number, budget type, currency or history year is ignored or misread. The existing checks stay, and the program's results do not change.

These tests work by giving every ledger movement a recognisable figure, so that a sum tells which periods, which year and which file went into it. That breaks down when the right reading and a plausible wrong one give the same number. Such a check is green in both cases, so it claims coverage it does not have. I look for those coincidences and add cases where the two readings part.

The clearest one is in the GLBalance table. The numbered last-year month keywords appear as LAST YEAR MONTH 4 for 2000000 and 3000000, and as LAST YEAR NET CHANGE 4. The fixture's current period is 4 as well. If the parser recognises the keyword but drops the number and falls back to the current period, LAST YEAR MONTH 4 on 2000000 still returns 10000, which is 1000+2000+3000+4000. All three rows stay green with that mistake.

With other period numbers the mistake shows. LAST YEAR MONTH 5 on 2000000 has to give 15000, while the fallback to period 4 gives 10000. On 3000000, an income account read by single period, the same keyword has to give 5000 and the fallback gives 4000. I use 2 and 5 so that one number lies on each side of the current period. I also add LAST YEAR TO DATE 5 for both accounts, because a running total ignores the account type and should be 15000 for each.

The CBBalance test has a different weakness. Its home-currency check asserts that CBBalance with H equals GLBalance for 8410000 and MONTH 3, and nothing more. If both calls return the integer 0, or the same error text, the equality still holds. It proves that the two functions agree, not that either is right.

I keep that equality and put the amounts beside it. Home movements of the bank account are r this year and 1000 r last year, and the cash book holds 0.5 r and 50 r. MONTH 3 is therefore 91000+6 = 91006 in home currency and 4550+3 = 4553 from the cash book. LAST YEAR TO DATE 2 is 3000 against 150. Each row states both figures and they differ in each row, so swapping the two sources cannot pass. One row uses the range 8400000..8500000, because a range probably reaches the accounts by another path than a plain code.

I leave accounts without a cash-book record out of the home-currency rows. What H does for such an account is probably the plain ledger figure, but the present checks settle that question only for F, so I do not assert it here.

In the GLBudget table, type L appears only together with YEAR TO DATE, while a single period is read with F and c. A mistake in the single-period branch for L would go unnoticed. Besides that, 12 is the expected figure for this year's period 6, for FUTURE YEAR TO DATE 2 and for YEAR TO DATE 2 with type F. That makes 12 a poor witness for which year's budget was read.

Period 5 separates the three years. The budgets of 2000000 are 2 r, 3 r and 4 r for this, last and next year, so the single period gives 10, 15 and 20 and the totals give 30, 45 and 60. I add these for types C, L and F, and the LAST and FUTURE prefixes with type C, where the prefix must win and give 45 and 60 instead of 30.

The history functions need the same attention to the year argument. Around the place I touch, GLHistBal checks that years outside the range give the integer 0, and reads year 5 once, as text, through NET CHANGE 1. That single figure, 51, is a movement and contains no opening balance, so an opening taken from another year would not disturb it. I add rows for years 1, 3, 4 and 5. The fixture's opening is 100 k and its movement r + 10 k, so MONTH 2 on 2000000 is 123 in year 1, 363 in year 3 and 603 in year 5. An opening taken from year 2 together with year 5's movements would give 303 and fail.

GLHistBud cannot be fixed with more rows on the same data. The fixture gives 2100000 the budget 5 r in every history year, so period 7 is 35 whichever of the years is read. Changing the shared fixture would give other tests new figures, so I build a data set inside this test instead, by taking GLCompany(20) and replacing that one budget with k r for year k. Period 7 then gives 7 in year 1 and 35 in year 5, and YEAR TO DATE 7 gives 28 and 140. Reading the wrong row changes the answer in every year.

The same data set lets me probe the edges of the year argument for GLHistBud. Years 0, 6 and -1 must give no figure. The layout code documents an index outside an array as absent and the value of an absent number as 0, so 0 is the figure to expect. I check it through IsNumber, which takes an integer 0 or a computed 0, because the kind of zero is not the point here.

The table-driven test inherits the GLHistBud problem. It passes year 2 as a double to GLHistBud and expects 35, with a comment that the year is accepted as year 2. Any of the five years gives 35, so the check shows only that a double does not make the call fail. I keep it and add GLHistBal calls for the same account with the years 2 and 5 as doubles. NET CHANGE 7 gives 27 and 57, so the converted value has to arrive.

I considered rewriting the weak rows instead of adding to them. The existing inputs are still useful, period 4 included, since a parser could mishandle the current period in particular, so none of them goes. I also add a short remark to the opening comment about choosing figures that change with the argument under test, because the next case can easily repeat this mistake.

Nothing in the program changes, and the expected values all follow from the fixture's series and from readings the present checks already establish for neighbouring inputs. The one assumption I would confirm by running the suite is that GLHistBud numbers its budget years in the same order as GLHistBal numbers its balances. The fixture is written that way, with year k as the k-th row of both, so I expect it to hold.

@@ -6,6 +6,9 @@
  * directories. Numeric results go through IsNumber, so an empty lookup (integer 0) and a computed
  * 0 both pass where 0 is expected. Several tests end with ExpectAllClosed, which requires each
  * call to release the files it loaded.
+ * A case that names a period, a budget type, a currency or a history year proves little when the
+ * fixture gives the same figure for another one. Where that happens, further cases use values at
+ * which the figures differ.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +90,17 @@
       {"3000000", "LAST YEAR MONTH 4", 4000},
       {"2000000", "LAST YEAR NET CHANGE 4", 4000},
       {"2000000", "LAST YEAR TO DATE 2", 3000},
+      // Period 4 is also the current period, so the last-year keywords are read at periods on either
+      // side of it as well: a call that ignores the number would give the figures of period 4.
+      {"2000000", "LAST YEAR MONTH 2", 3000},
+      {"2000000", "LAST YEAR MONTH 5", 15000},
+      {"3000000", "LAST YEAR MONTH 2", 2000},
+      {"3000000", "LAST YEAR MONTH 5", 5000},
+      {"2000000", "LAST YEAR NET CHANGE 2", 2000},
+      {"2000000", "LAST YEAR NET CHANGE 5", 5000},
+      {"3000000", "LAST YEAR NET CHANGE 5", 5000},
+      {"2000000", "LAST YEAR TO DATE 5", 15000},
+      {"3000000", "LAST YEAR TO DATE 5", 15000},
       {"2000000", "YEAR TO DATE", 91010},
       {"3000000", "YEAR TO DATE", 100},
       {"3000000", "LAST YEAR TO DATE", 10000},
@@ -157,6 +171,30 @@
   // The bank account's cash-book movements are 0.5 r this year and 50 r last year.
   EXPECT_EQ(tallyx_.Call("CBBalance", Company(), T("8410000"), T("MONTH 3"), T("H")),
             tallyx_.Call("GLBalance", Company(), T("8410000"), T("MONTH 3")));
+  // That equality also holds when both calls give 0 or the same error text, so the figures are named
+  // too. The home movements are r this year and 1000 r last year; every row differs between the two
+  // currencies.
+  struct Case {
+    const char* account;
+    const char* period;
+    double home;
+    double cash_book;
+  } cases[] = {
+      {"8410000", "MONTH 3", 91006, 4553},
+      {"8410000", "NET CHANGE 2", 2, 1},
+      {"8410000", "NET CHANGE 5", 5, 2.5},
+      {"8410000", "LAST YEAR TO DATE 2", 3000, 150},
+      {"8410000", "LAST YEAR NET CHANGE 5", 5000, 250},
+      {"8400000..8500000", "NET CHANGE 2", 2, 1},
+  };
+  for (const Case& c : cases) {
+    const Variant in_home = tallyx_.Call("CBBalance", Company(), T(c.account), T(c.period), T("H"));
+    EXPECT_TRUE(IsNumber(in_home, c.home)) << c.account << " / " << c.period << " / H";
+    EXPECT_EQ(in_home, tallyx_.Call("GLBalance", Company(), T(c.account), T(c.period)))
+        << c.account << " / " << c.period;
+    EXPECT_TRUE(IsNumber(tallyx_.Call("CBBalance", Company(), T(c.account), T(c.period), T("F")), c.cash_book))
+        << c.account << " / " << c.period << " / F";
+  }
   // Lower-case h does not select home currency: the cash-book figures give 4550 brought forward
   // (50 r over 13 periods) plus 0.5 × (1+2+3).
   EXPECT_TRUE(IsNumber(tallyx_.Call("CBBalance", Company(), T("8410000"), T("MONTH 3"), T("h")), 4550 + 3));
@@ -187,6 +225,16 @@
       {"2000000", "LAST YEAR TO DATE 6", "C", 63},
       {"2000000", "6", "F", 24},
       {"2000000", "6", "c", 12},
+      // 12 is this year's period 6 and also next year's total to period 2. At period 5 the three years
+      // differ both alone (10, 15, 20) and as totals (30, 45, 60).
+      {"2000000", "5", "C", 10},
+      {"2000000", "5", "L", 15},
+      {"2000000", "5", "F", 20},
+      {"2000000", "YEAR TO DATE 5", "C", 30},
+      {"2000000", "YEAR TO DATE 5", "L", 45},
+      {"2000000", "YEAR TO DATE 5", "F", 60},
+      {"2000000", "LAST YEAR TO DATE 5", "C", 45},
+      {"2000000", "FUTURE YEAR TO DATE 5", "C", 60},
       {"2000000", "FUTURE YEAR TO DATE 2", "C", 12},
       {"2000000", "YEAR TO DATE 2", "F", 12},
       {"2000000", "YEAR TO DATE", "C", 0},
@@ -288,6 +336,28 @@
     EXPECT_EQ(tallyx_.Call("GLHistBal", Company(), T("2000000"), T("MONTH 3"), Variant::Integer(year)),
               Variant::Integer(0));
   }
+  // The table above reads year 2 alone. In year k the opening balance is 100 k and the movement of
+  // period r is r + 10 k, so these figures name both the year of the opening and that of the movements.
+  struct YearCase {
+    int year;
+    const char* account;
+    const char* period;
+    double expected;
+  } year_cases[] = {
+      {1, "2000000", "OPENING BALANCE", 100},
+      {5, "2000000", "OPENING BALANCE", 500},
+      {1, "2000000", "MONTH 2", 100 + 11 + 12},
+      {3, "2000000", "MONTH 2", 300 + 31 + 32},
+      {5, "2000000", "MONTH 2", 500 + 51 + 52},
+      {1, "3000000", "MONTH 2", 12},
+      {4, "3000000", "NET CHANGE 6", 46},
+      {5, "3000000", "YEAR TO DATE", 51 + 52 + 53 + 54},
+  };
+  for (const YearCase& c : year_cases) {
+    EXPECT_TRUE(IsNumber(tallyx_.Call("GLHistBal", Company(), T(c.account), T(c.period), Variant::Integer(c.year)),
+                         c.expected))
+        << c.account << " / " << c.period << " / year " << c.year;
+  }
   // Year 5 given as text is converted and read: NET CHANGE 1 gives 51.
   EXPECT_TRUE(IsNumber(tallyx_.Call("GLHistBal", Company(), T("2000000"), T("NET CHANGE 1"), T("5")), 51));
   // A year that is not a number throws.
@@ -319,6 +389,29 @@
     EXPECT_TRUE(
         IsNumber(tallyx_.Call("GLHistBud", Company(), T(c.account), T(c.period), Variant::Integer(2)), c.expected))
         << c.account << " / " << c.period;
+  }
+  // The fixture gives 2100000 the same budget in every history year, so the figures above do not show
+  // which year was read. In this data set its budget of year k is k r instead.
+  auto by_year = GLCompany(20);
+  nlohmann::json budget = nlohmann::json::array();
+  for (int k = 1; k <= 5; ++k) budget.push_back(testing::Series(k));
+  // Record 1 of the history file is that of 2100000.
+  by_year["files"]["accmasb.dat"][1]["HistBudget"] = budget;
+  DataSetFixture years(by_year);
+  for (int year = 1; year <= 5; ++year) {
+    // Period 7 gives 7 k, and periods 1 to 7 together give 28 k.
+    EXPECT_TRUE(IsNumber(tallyx_.Call("GLHistBud", T(years.dir()), T("2100000"), T("7"), Variant::Integer(year)),
+                         7.0 * year))
+        << "year " << year;
+    EXPECT_TRUE(IsNumber(
+        tallyx_.Call("GLHistBud", T(years.dir()), T("2100000"), T("YEAR TO DATE 7"), Variant::Integer(year)),
+        28.0 * year))
+        << "to date, year " << year;
+  }
+  // The years just outside the five give no figure.
+  for (int year : {0, 6, -1}) {
+    EXPECT_TRUE(IsNumber(tallyx_.Call("GLHistBud", T(years.dir()), T("2100000"), T("7"), Variant::Integer(year)), 0))
+        << "year " << year;
   }
   // History year 9 yields the integer 0.
   EXPECT_EQ(tallyx_.Call("GLHistBud", Company(), T("2100000"), T("7"), Variant::Integer(9)), Variant::Integer(0));
@@ -358,6 +451,14 @@
   // A double history year is accepted as year 2.
   EXPECT_TRUE(
       IsNumber(tallyx_.Call(*FindFunction("GLHistBud"), {Company(), T("2100000"), T("7"), Variant::Double(2)}), 35));
+  // That budget is 35 in every history year, so it does not show that the year itself came through.
+  // The history movement of period 7 does: 7 + 10 k gives 27 in year 2 and 57 in year 5.
+  for (int year : {2, 5}) {
+    EXPECT_TRUE(IsNumber(tallyx_.Call(*FindFunction("GLHistBal"),
+                                      {Company(), T("2100000"), T("NET CHANGE 7"), Variant::Double(year)}),
+                         7 + 10.0 * year))
+        << "year " << year;
+  }
   for (const char* name :
        {"GLBalance", "CBBalance", "GLBudget", "GLDetails", "GLHistBal", "GLHistBud", "CatTitle", "GLFin", "GLRep",
         "GLFinBudget", "GLRepBudget", "GLFinBudgetHist", "GLRepBudgetHist", "GAAPTitle"}) {
